The mixing page tests spell out the page's set-up and take-down by hand in several places. The order "deactivate, release, destroy the host window" is written in the fixture's TearDown and again at the end of the loop over stored destinations. The tab area rectangle and the activation call are repeated in the loop-clip test. A change to how the page is hosted therefore has to be made twice, and the copies already differ slightly. Please have one place for activating the page and one for closing it, and keep what the tests check.

The fixture holds an owning raw pointer, page_, and a host window, host_. TearDown deactivates the page if the host window exists, releases it, and then destroys the host window. The loop over stored destinations has to do the same between rounds, because each round opens a new page in the same host_ object. It has its own four statements for this: Deactivate, Release, set page_ to nullptr, DestroyWindow. The order matters, since the page's window is a child of the host, but that explanation stands only in TearDown.

Activation has the same problem. Open builds the rectangle {0, 0, 400, 250}, calls Activate, pumps messages and returns the host's first child. The loop-clip test repeats the rectangle and the Activate call after its own Deactivate, and then fetches the child window itself. It does not pump messages in between, so the second activation is not quite the one Open performs. If someone changed the tab area in Open, this test would silently keep the old size.

I want two fixture helpers, ClosePage and ActivatePage. ClosePage takes over the body of TearDown, including both guards, and also sets page_ to nullptr. TearDown does not need that last step today because nothing uses the pointer afterwards, but the loop does need it. With it, calling ClosePage in the loop and again from TearDown is safe: the second call finds page_ null and skips the release. The host check is already the way TearDown copes with a host the loop has destroyed, so that part keeps working as it does now.

ActivatePage is the second half of Open, given a name. Open still creates the page and the host window, then returns what ActivatePage returns. I considered letting the loop-clip test call ClosePage and then Open instead, which would need no second helper. That would make a new page, though, whereas the test deliberately deactivates one page object and activates the same one again. Keeping that distinction is worth a separate helper. A smart pointer for page_ would also remove some manual releases, but it would not settle the order between the page and its host window.

The states ClosePage meets are easy to list. If page_ is null and host_.m_hWnd is null, it does nothing, just as TearDown does now. If page_ is set and there is no host window, it releases the page without deactivating it, again as now. If both exist, it deactivates, releases, sets page_ to nullptr and destroys the host. At the end of a loop round both exist, so the calls on the page and on the window are the same four steps in the same order as the present lines, with the guards simply true.

For the second activation in the loop-clip test, Activate receives the same host window, the same rectangle of 400 by 250 pixels and the same FALSE as before. When it answers S_OK, the test goes on to check kModeOneTrack in the new window, as it does today. The only difference on that path is the Pump call before the window is read, which Open already makes after every activation.

The failure path needs a little care. At present ASSERT_EQ stops the test when Activate does not answer S_OK. A helper that returns a value cannot use a fatal assertion, so ActivatePage keeps the EXPECT_EQ from Open, which still fails the test. To avoid asking a null window about its button, the test then asserts that the returned handle is not null. That adds a check on the second window, which the present lines pass straight to Enabled without looking at it.

No new test case is needed, because the helpers are exercised by the tests that use them. The loop shows that ClosePage leaves the fixture ready for another Open, and the loop-clip test shows that ActivatePage works on a page that has been deactivated. What has to stay pinned down is the expectations themselves, and those on stored positions and on the one-track button remain as they are. The comment about the old handle only needs new wording, since the fresh handle now comes from the helper.

@@ -24,15 +24,22 @@
 class MixingPageTest : public ConsoleWindowTest {
 protected:
     void TearDown() override {
-        // page_ is null when a test never opened a page or released it itself. The page's window
-        // is a child of the host, so the page is deactivated and released before the host window
-        // is destroyed, and the project goes last.
+        // The project goes last, after the page and its host window.
+        ClosePage();
+        ConsoleWindowTest::TearDown();
+    }
+
+    // Takes down the page and its host window, as far as they exist; Open can be called again
+    // afterwards. page_ is null when a test never opened a page or released it itself. The page's
+    // window is a child of the host, so the page is deactivated and released before the host
+    // window is destroyed.
+    void ClosePage() {
         if (page_) {
             if (host_.m_hWnd) page_->Deactivate();
             page_->Release();
+            page_ = nullptr;
         }
         if (host_.m_hWnd) host_.DestroyWindow();
-        ConsoleWindowTest::TearDown();
     }
 
     // Makes the page over the options record and activates it in a window of its own, as the
@@ -43,6 +50,12 @@
         page_ = new CMixingPropPage(&props_);
         const RECT frame{100, 100, 600, 400};
         EXPECT_TRUE(host_.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, frame, nullptr, 0));
+        return ActivatePage();
+    }
+
+    // Activates page_ in the host's tab area, for the first time or again after Deactivate; the
+    // page's window, which is a new one each time.
+    HWND ActivatePage() {
         const RECT area{0, 0, 400, 250};
         EXPECT_EQ(page_->Activate(host_.m_hWnd, &area, FALSE), S_OK);
         Pump();
@@ -175,10 +188,7 @@
         EXPECT_EQ(props_.trackPosition.Get(), c.after);
         // The next round opens a new page in the same host_ object, so both the page and the host
         // window must be gone first.
-        page_->Deactivate();
-        page_->Release();
-        page_ = nullptr;
-        host_.DestroyWindow();
+        ClosePage();
     }
 }
 
@@ -224,11 +234,11 @@
     doc_->GetSelection()->SelectNone();
     // The page is taken down and activated again so that it looks at the emptied selection.
     page_->Deactivate();
-    const RECT area{0, 0, 400, 250};
-    ASSERT_EQ(page_->Activate(host_.m_hWnd, &area, FALSE), S_OK);
-    // The window is fetched anew because the earlier handle belonged to the window that Deactivate
-    // took away.
-    EXPECT_TRUE(Enabled(::GetWindow(host_.m_hWnd, GW_CHILD), CMixingPropPage::kModeOneTrack));
+    // The earlier handle belonged to the window that Deactivate took away, so the check uses the
+    // handle of the new window.
+    const HWND reactivated = ActivatePage();
+    ASSERT_NE(reactivated, nullptr);
+    EXPECT_TRUE(Enabled(reactivated, CMixingPropPage::kModeOneTrack));
 }
 
 TEST_F(MixingPageTest, PageCallsAnswerAsAPropertyPage) {
